When VyraViewer hangs, crashes or cannot be started in these tests, the result says little about which of these happened. A hung run also loses everything the program had printed, and a failed start can pass for an exit code. Make such a run fail the test with the reason, the arguments and the captured output, so that a failure can be understood from the test log.

Run turns a finished QProcess into an Outcome, and three different mishaps get blurred there. If the process is still running when the event loop quits, Run kills it and returns a default Outcome, so exitCode is -1 and both out and err are empty. If the process crashed, exitStatus() is not NormalExit and exitCode is again -1. If the process never started, its state is already NotRunning, and exitStatus() probably still holds NormalExit. In that case Run passes on an exitCode() that no program ever returned.

The hang is the worst case for whoever reads the log. Suppose the program runs with "--register", writes a line to standard error and then blocks. Today the caller gets exitCode -1 and an err of "", because the early return skips both reads. With the change, exitCode is still -1, but err holds that line, and the test fails with "VyraViewer --register was still running and had to be killed", followed by both captured streams. For a program file that cannot be executed, exitCode becomes a definite -1 and the message says "did not start:" with QProcess's own error text.

I want Run itself to record the failure instead of adding a reason field to Outcome. With a field, every test would have to remember to print it beside its exit code check, and a new test could easily forget. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards. The tests probably expect exit codes from 0 up, so a run that ends in -1 should already be failing. What they gain is the explanation, and a failed start can no longer satisfy a check by accident.

The order of the questions matters. The reason has to be worked out before kill(), because afterwards the process is no longer running and would look like a crash. FailedToStart has to be tested before exitStatus(), since the exit status says nothing useful about a process that never ran. The loop also quits on errorOccurred, not just on the 60s timer, so the message for a live process should not claim that the time limit was reached. "Was still running" is true in either case. After waitForFinished() the output received so far can still be read, so one pair of reads serves all the outcomes.

A program that ends by itself keeps its behaviour: with exit code 2, the reason is empty, exitCode is 2, out and err are read as before, and no failure is recorded. The existing tests that run the program to a normal exit cover that path. I don't plan a test that provokes a mishap, because the real program offers no dependable way to hang or crash on demand.

@@ -22,10 +22,24 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not end by itself
     std::string out;
     std::string err;
 };
+
+// Why the program did not end by itself; empty when it did.
+std::string Mishap(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running and had to be killed";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return {};
+}
 
 // The real VyraViewer, offscreen, with a data folder of its own, against the station's server.
 class VyraViewerTest : public testing::StationSiteTest {
@@ -44,14 +58,22 @@
         QTimer::singleShot(60s, &loop, &QEventLoop::quit);
         loop.exec();
         Outcome outcome;
+        // Asked before the kill, which would make a hanging program look like a crashed one.
+        const std::string mishap = Mishap(process);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            return outcome;
         }
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (mishap.empty()) {
+            outcome.exitCode = process.exitCode();
+        }
         outcome.out = process.readAllStandardOutput().toStdString();
         outcome.err = process.readAllStandardError().toStdString();
+        if (!mishap.empty()) {
+            ADD_FAILURE() << "VyraViewer " << arguments.join(' ').toStdString() << " " << mishap
+                          << "\nstandard output:\n" << outcome.out
+                          << "\nstandard error:\n" << outcome.err;
+        }
         return outcome;
     }
 
